The equipment lookups are harder to follow than they should be. ActorWeaponId spells out its own walk from character to item, while the armour and shield lookups use a helper whose comment describes a `field` argument it does not take. ActorWeaponSound searches the weapon list, draws a random number and reads the sound table inside one loop body, with the choice between two sounds buried in an address. Please rework this so the three id lookups share one documented walk, and finding a weapon's row is separate from picking its sound. Results and random draws must stay exactly as they are.

Nothing here returns a wrong value today; the trouble is the shape of the code. ActorWeaponId gets the character, tests it against 0, reads the word at mem::character::weapon and passes it to item_id. armour_piece does the same for the armour pair, with one extra pointer in between. These are two versions of one rule: any missing link on the way to the item gives id 0. The comment above armour_piece makes this worse, because it explains a `field` argument that the signature lacks. A reader has to work out that the field is fixed to mem::character::armour.

I want one helper, equipped_id, that takes the actor, the character field and optionally the offset inside the pair. It reads the word at the field. If a pair offset is given and the word is not 0, it follows the word to the item, and then it reads the id or answers 0. Correcting only the comment would leave the duplicated walk, and a second helper for the weapon would preserve the split. With a single helper the description of `field` becomes true, and each of the three game functions only states where its item lives.

The optional offset needs a marker for "no pair". I cannot use 0, because 0 is a perfectly good offset for the first word of a record, and mem::armour_pair::armour may well have that value. So no_pair is 0xFFFFFFFF, which cannot be a sensible field offset. As the default argument it keeps the weapon call short, while the armour and shield calls pass their offsets explicitly.

ActorWeaponSound has a different problem. Its loop steps through mem::hud_weapon_indices, and on a match it calls RandomBetweenUnsigned and returns a halfword from mem::hud_weapon_sounds, all inside the loop body. I move the search into sound_row_of, which returns the row or weapon_rows when there is no match. Valid rows run from 0 to weapon_rows - 1, so weapon_rows is free to mean a miss and needs no signed type. The stride becomes sound_row_size, and the literal 2 becomes sound_size, which makes it plain that the draw picks one of the two halfwords at the start of a row.

Take a weapon whose database index is 20, listed at position 3. The present loop reaches p = 3, draws a number, and for a draw of 1 reads the halfword at byte offset 8 * 3 + 2 * 1 = 26 of the sound table. After the change sound_row_of returns 3 and the same draw leads to the same offset 26. For a character whose armour pair exists but whose shield word is 0, armour_piece passes 0 to item_id and the answer is 0. equipped_id reads that same 0 out of the pair and also answers 0.

The order of tests in the search matters. The terminator check must stay ahead of the comparison: an index of 255 equals list_end, and today it ends the search with 0 instead of matching the terminator's position. The bound of weapon_rows also stays, so a list without a terminator stops where the table does. I keep both in the same order in sound_row_of.

The random draw is a side effect that I have to preserve. RandomBetweenUnsigned works on mem::random_state, so an additional or missing draw would probably shift later random results in a fight. Today it is called only after a match, and the new early return for weapon_rows keeps it that way. I also keep going through abi::call for ActorWeaponId and LookupDatabaseIndex with the same arguments, since a mod can patch a game function and its replacement must still be reached.

Tests should pin the ids for a weapon, an armour and a shield, plus 0 for a character without a weapon, without a pair, and with a pair that lacks one of its items. For the sound they should cover a match in the first and the last row with both draws, an entry placed after the terminator, and an index of 255. The cases without a match should also check that mem::random_state is untouched. No caller has to change, because the game functions keep their names, arguments and results.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr uint32_t list_end = 255, sound_row = 8;
+// The weapon list's end mark; the sound table's row and the size of one sound id. The first
+// two ids of a row are the sounds a hit chooses from.
+constexpr uint32_t list_end = 255, sound_row_size = 8, sound_size = 2;
+// For equipped_id: the character's word is the item itself, not a pair.
+constexpr uint32_t no_pair = 0xFFFFFFFFu;
 
 // The character of the combatant whose actor `actor` is; 0 when there is none.
 uint32_t character_of_actor(uint8_t* rdram, recomp_context* ctx, uint32_t actor) {
@@ -23,15 +27,27 @@
     return c != 0 ? mem_u32(rdram, c + mem::combatant::character) : 0;
 }
 
-uint32_t item_id(uint8_t* rdram, uint32_t item) { return item != 0 ? mem_u16(rdram, item + mem::item_base::id) : 0; }
-
-// The item in the word at `field` of the actor's character; for the armour pair, the word
-// at `pair_at` of the record it points to.
-uint32_t armour_piece(uint8_t* rdram, recomp_context* ctx, uint32_t actor, uint32_t pair_at) {
+// The id of an item the actor's character has equipped; 0 when any step to it is missing.
+// The word at `field` of the character is the item or, with `pair_at` given, the pair whose
+// word at `pair_at` is the item.
+uint32_t equipped_id(uint8_t* rdram, recomp_context* ctx, uint32_t actor, uint32_t field,
+                     uint32_t pair_at = no_pair) {
     const uint32_t character = character_of_actor(rdram, ctx, actor);
     if (character == 0) return 0;
-    const uint32_t pair = mem_u32(rdram, character + mem::character::armour);
-    return pair != 0 ? item_id(rdram, mem_u32(rdram, pair + pair_at)) : 0;
+    uint32_t item = mem_u32(rdram, character + field);
+    if (item != 0 && pair_at != no_pair) item = mem_u32(rdram, item + pair_at);
+    return item != 0 ? mem_u16(rdram, item + mem::item_base::id) : 0;
+}
+
+// The sound table's row of the weapon with this database index; weapon_rows when it has none.
+// The list names one weapon per row of the table: it ends with the table at the latest.
+uint32_t sound_row_of(uint8_t* rdram, uint32_t index) {
+    for (uint32_t row = 0; row < weapon_rows; row++) {
+        const uint32_t listed = mem_u8(rdram, mem::hud_weapon_indices + row);
+        if (listed == list_end) break;
+        if (listed == index) return row;
+    }
+    return weapon_rows;
 }
 
 }  // namespace
@@ -44,28 +60,24 @@
     abi::ret(ctx, 0xFFFFFFFFu);
 }
 
-GAME_FUNC(ActorWeaponId) {
-    const uint32_t character = character_of_actor(rdram, ctx, abi::a0(ctx));
-    abi::ret(ctx, character != 0 ? item_id(rdram, mem_u32(rdram, character + mem::character::weapon)) : 0);
+GAME_FUNC(ActorWeaponId) { abi::ret(ctx, equipped_id(rdram, ctx, abi::a0(ctx), mem::character::weapon)); }
+
+GAME_FUNC(ActorArmourId) {
+    abi::ret(ctx, equipped_id(rdram, ctx, abi::a0(ctx), mem::character::armour, mem::armour_pair::armour));
 }
 
-GAME_FUNC(ActorArmourId) { abi::ret(ctx, armour_piece(rdram, ctx, abi::a0(ctx), mem::armour_pair::armour)); }
-
-GAME_FUNC(ActorShieldId) { abi::ret(ctx, armour_piece(rdram, ctx, abi::a0(ctx), mem::armour_pair::shield)); }
+GAME_FUNC(ActorShieldId) {
+    abi::ret(ctx, equipped_id(rdram, ctx, abi::a0(ctx), mem::character::armour, mem::armour_pair::shield));
+}
 
 GAME_FUNC(ActorWeaponSound) {
     const uint32_t id = abi::call(ActorWeaponId, rdram, ctx, abi::a0(ctx));
     if (id == 0) return abi::ret(ctx, 0);
-    const uint32_t k = abi::call(LookupDatabaseIndex, rdram, ctx, id, 0, 0) & 0xFFu;
-    // The list names one weapon per row of the table: it ends with the table at the latest.
-    for (uint32_t p = 0; p < weapon_rows; p++) {
-        const uint32_t index = mem_u8(rdram, mem::hud_weapon_indices + p);
-        if (index == list_end) break;
-        if (index != k) continue;
-        const uint32_t r = abi::call(RandomBetweenUnsigned, rdram, ctx, mem::random_state, 0, 1);
-        return abi::ret(ctx, mem_u16(rdram, mem::hud_weapon_sounds + sound_row * p + 2 * (r & 1u)));
-    }
-    abi::ret(ctx, 0);
+    const uint32_t row = sound_row_of(rdram, abi::call(LookupDatabaseIndex, rdram, ctx, id, 0, 0) & 0xFFu);
+    // Only a weapon with a row draws from the game's random numbers.
+    if (row == weapon_rows) return abi::ret(ctx, 0);
+    const uint32_t choice = abi::call(RandomBetweenUnsigned, rdram, ctx, mem::random_state, 0, 1) & 1u;
+    abi::ret(ctx, mem_u16(rdram, mem::hud_weapon_sounds + sound_row_size * row + sound_size * choice));
 }
 
 }  // namespace game
